A passing run of the stream reader fuzz target does not mean that its whole input has been checked. Packets that the reader queues just before it comes to an end of the data can go unchecked, forward and backward, and whether that happens depends on thread timing. A recording that is only partly written is read as if it were the input, and a packet buffer or reader that fails to start is ignored. Every packet queued by the time the reader reaches an end should be checked, and a run that cannot be set up should abort, so that findings are reliable and reproducible.

The central problem is in `ReadToAnEnd`. Its loop tests `reader.EndWaits() <= since`, then calls `Drain`, then yields. The reader runs on its own thread, so it can queue packets after `Drain` has found both buffers empty and reach the end of the data before the loop tests its condition again. The condition is then false, the function returns, and nobody has looked at those packets. The comment above the function promises every packet, but the code does not keep that promise.

The loss is easy to reach with small inputs. `WriteRecording` repeats a short input only until `kLeastFileBytes`, which is 40000, and the reader works in blocks of 8192 bytes. A payload of 188 bytes is written 213 times and gives a file of 40044 bytes, which is five blocks. The reader may well get through all of that between one `Drain` and the next test, provided the buffers do not fill up.

Take the forward pass with `since` equal to 0. The first test sees 0 end waits and enters the loop, and `Drain` finds nothing. During the yield the reader queues three pictures and counts its first end wait. The next test compares 1 with 0 and leaves the loop, so `CheckPicture` never sees the three pictures. The call to `SetDirection` that follows drops the queued packets, so they are gone for good. With one more `Drain` after the loop, the same interleaving checks all three before the function returns.

The backward pass has the same hole at its end. After its `ReadToAnEnd` the target closes both buffers, stops the reader and returns, so pictures queued in the last moment are discarded with the buffers. This also hurts reproduction: a malformed picture may trap in one run and pass in the next with identical input bytes, which makes a finding hard to trust or to minimise.

A single final `Drain` is enough because of the order in which the reader works. `EndWaits` counts only when the reader has found no recording to go on with, so the packets of the data read up to then are already in the buffers when the count moves. The recording does not grow during a run, so the last `Drain` has a finite amount to take. A full buffer is no obstacle either: a reader blocked in `Put` cannot count an end wait, so the loop keeps draining until it gets through.

The wait for the turn to backward repeats the same loop with a different condition. I want the two waits to share one helper that takes the condition as a callable, drains while it is false and drains once more when it becomes true. Adding a separate `Drain` to `ReadToAnEnd` would also work, but the order that matters, condition first and drain last, would then be written out in two places. In the turn loop the leftover packets are picked up by the following `ReadToAnEnd` anyway, so the helper's extra `Drain` there is harmless. The argument `reader.EndWaits()` is still read after the turn, as it is now.

`WriteRecording` weakens a pass in another way. It ignores the result of `fwrite` and adds `size` to `written` regardless. If a payload of 50000 bytes is cut off after 20480 because the disk is full, `written` still becomes 50000, the loop ends, and the reader is tested on a truncated recording. Under the new lines the short count aborts the run. The result of `fclose` has to be tested too, because buffered bytes may only fail to reach the file at that point. An empty payload stays valid: `fwrite` with a size of 0 returns 0, which equals `size`, and the file is simply empty.

The set-up calls in `LLVMFuzzerTestOneInput` have the same weakness. Both `Open` calls return false when the area cannot be allocated, and that result is dropped. `Start` returns false when the thread does not start. In that case `EndWaits` stays at 0, the test of 0 against 0 stays true, and the target spins forever, which a fuzzer would report as a hang of the input. I treat all of these as failures of the environment.

For those failures I use `std::abort`, as the file already does when the recording cannot be opened for writing. `__builtin_trap` stays reserved for packets that break a check, so the two kinds of failure remain distinguishable. Returning 0 would be quieter, but it would again count an unchecked input as a pass. The sizes given to `Open` satisfy its rule: three times 524288 is below 2097152, and three times 16384 is below 131072, so a normal run does not abort there.

None of the checks on a packet change, so an input whose packets are all sound still passes. What may surface is an input that used to pass by luck of timing and now traps, which is the purpose of the target. The case worth pinning down is a small recording with a few pictures close to its end, run many times, where each run should take the same pictures in the forward pass.

@@ -1,5 +1,6 @@
 // Runs the stream reader over arbitrary bytes as a recording: forward to its end, then backward
-// to its start, taking every packet it queues, and checks each picture it delivers.
+// to its start, taking every packet it queues, and checks each picture it delivers. A run that
+// cannot be set up aborts, so that one that passes has really checked its input.
 #include "engine/manual_clock.h"
 #include "stream/ts_analyse.h"
 
@@ -26,6 +27,8 @@
     return path;
 }
 
+// Writes the input as the recording, repeated while it is short. Aborts when it cannot be
+// written whole: the reader would be checked on other bytes than the input.
 void WriteRecording(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(RecordingPath().c_str(), "wb");
     if (file == nullptr) {
@@ -33,10 +36,15 @@
     }
     std::size_t written = 0;
     do {
-        std::fwrite(data, 1, size, file);
+        if (std::fwrite(data, 1, size, file) != size) {
+            std::abort();
+        }
         written += size;
     } while (size > 0 && written < kLeastFileBytes);
-    std::fclose(file);
+    // The last bytes may only leave the stream's buffer here.
+    if (std::fclose(file) != 0) {
+        std::abort();
+    }
 }
 
 void CheckPicture(const PacketRecord& record, const CVBuffer2& video) {
@@ -62,12 +70,20 @@
     }
 }
 
-// Takes every packet until the reader has come to an end of the data after `since` end waits.
-void ReadToAnEnd(CTSAnalyse& reader, CVBuffer2& video, CABuffer2& audio, unsigned since) {
-    while (reader.EndWaits() <= since) {
+// Takes every packet until `done()` is true, those queued just before it became true included:
+// the reader may queue packets between a Drain and the look at `done` that ends the loop.
+template <typename Done> void DrainUntil(CVBuffer2& video, CABuffer2& audio, Done done) {
+    while (!done()) {
         Drain(video, audio);
         std::this_thread::yield();
     }
+    Drain(video, audio);
+}
+
+// Takes every packet until the reader has come to an end of the data after `since` end waits.
+// The reader counts an end wait only after it has queued what it read, so none is left behind.
+void ReadToAnEnd(CTSAnalyse& reader, CVBuffer2& video, CABuffer2& audio, unsigned since) {
+    DrainUntil(video, audio, [&reader, since] { return reader.EndWaits() > since; });
 }
 
 } // namespace
@@ -87,17 +103,19 @@
     CVBuffer2 video;
     CABuffer2 audio;
     video.SetChainState(0);
-    video.Open(2097152, 524288, BufferMode::kBlocking);
-    audio.Open(131072, 16384, BufferMode::kBlocking);
+    if (!video.Open(2097152, 524288, BufferMode::kBlocking) ||
+        !audio.Open(131072, 16384, BufferMode::kBlocking)) {
+        std::abort();
+    }
     CTSAnalyse reader(play, gps, nullptr, clock);
     reader.SetBuffers(&video, &audio);
-    reader.Start(RecordingPath());
+    // Without its thread the reader never counts an end wait, and the run would not end.
+    if (!reader.Start(RecordingPath())) {
+        std::abort();
+    }
     ReadToAnEnd(reader, video, audio, 0);
     if (reader.SetDirection(kBackward) == kBackward) {
-        while (reader.Direction() != kBackward) {
-            Drain(video, audio);
-            std::this_thread::yield();
-        }
+        DrainUntil(video, audio, [&reader] { return reader.Direction() == kBackward; });
         ReadToAnEnd(reader, video, audio, reader.EndWaits());
     }
     video.Close();
